The in-memory splitter promises callers that each piece they receive lies directly in the bytes they passed in, without a copy. No test slot is dedicated to that promise. Please add coverage for it, because callers who split a mapped file rely on it to avoid extra memory use.

The header says that splitMemoryIntoChunks uses no buffer and makes no copy, and that its callback sees pointers into `data`. The slot list in TstChunker has no entry for this promise; it ends with callbackExceptionLeavesChunkerUsable and nestedCallFromCallback. The latter finishes with QCOMPARE(joined, outerContent), which compares bytes and says nothing about where those bytes lie. The other checks of the memory variant are probably about content and cut positions too.

That distinction matters because a copy has the same content as its source. Suppose splitMemoryIntoChunks started to assemble each piece in a temporary buffer. Every length and digest would stay correct, so a comparison of content would still pass, while a caller with a large mapped file would pay for the additional memory and copying. Only the address reveals the difference, so I compare pointers. I prefer a slot of its own to an extra check in a shared helper, because a failure then names the broken promise directly.

The slot keeps a pointer `next` to where the following piece has to begin. In each callback `data` must equal `next`, and then `next` advances by `length`. This also rejects a gap, an overlap or a wrong order, since each of them moves a later start away from the expected address. After the call, `next` must equal the end of the input, so a lost last piece is caught as well.

I use 60000 random bytes with the average 1024. The maximum piece is then 2048 bytes, and 29 such pieces cover only 59392 bytes, so at least 30 callbacks must happen. Checking that count ensures that the addresses are tested at many cuts and not just at the start. With the documented behaviour the first callback gets the address of the first input byte and passes. With a copying splitter it gets a different address and fails, although the bytes are identical. QVERIFY inside the lambda leaves only the lambda, but Qt Test still records the failure. Nothing else has to change.

@@ -146,6 +146,7 @@
     void publisherAverageOnZeros();
     void callbackExceptionLeavesChunkerUsable();
     void nestedCallFromCallback();
+    void memoryPiecesPointIntoInput();
 
 private:
     QTemporaryDir m_dir;
@@ -398,6 +399,24 @@
     QCOMPARE(joined, outerContent);
 }
 
+void TstChunker::memoryPiecesPointIntoInput()
+{
+    // A copied piece would have the right bytes and hash, so only its address can give it away.
+    const QByteArray content = randomBytes(60000, 51);
+    const auto* next = reinterpret_cast<const unsigned char*>(content.constData());
+    const unsigned char* const end = next + content.size();
+    int calls = 0;
+    shared::splitMemoryIntoChunks(1024, next, static_cast<std::size_t>(content.size()),
+                                  [&](const unsigned char* data, unsigned long length) {
+                                      ++calls;
+                                      QVERIFY(data == next);
+                                      next += length;
+                                  });
+    // Pieces of at most 2048 bytes: 29 of them cover only 59392 bytes.
+    QVERIFY(calls >= 30);
+    QVERIFY(next == end);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TstChunker)
